The code that decides whether an adapter gets its firmware flashed repeats itself and mixes concerns. The accepted answer words are spread over three conditions, although the comment below them speaks of a table. The loop in is_FW_needed that looks for a newer catalog entry also prints the operator message and needs a flag and a break. The switch in select_firmware spells out both the selecting and the clearing of the record's flags twice. Please simplify these places so that each rule is stated once. Answer codes, messages, their order and the resulting flags must stay as they are.

The flash decision passes through three pieces of code, and each is longer than the rule it expresses. answer_code turns a typed line into a code, is_FW_needed looks for a catalog entry newer than the installed version, and select_firmware turns the resulting code into flag bits. None of them gives a wrong result today. The need is readability: whoever changes an answer word or an outcome has to compare near-identical branches to find out what really differs between them.

In answer_code, three conditions call one_of with a braced list of words, and each returns its own constant. The comment just below says that text outside the table is a no, but there is no table, only three conditions in a row. The words and their codes are plain data, and the control flow around them is the same three times. That makes a real table the natural form, and it makes the existing comment literally true.

I put the table in the unnamed namespace as an array of small structs, each holding a word and its code. answer_code then runs one loop over the array and returns the code of the first match. The array holds the same twelve spellings as now: five for ANSWER_YES, five for ANSWER_QUIT and two for ANSWER_THIS_AND_STOP. No word occurs twice, so the order of the rows cannot influence a result.

I also consider keeping one_of and storing a std::initializer_list per code in the table. That would keep the words grouped, but an initializer_list does not own its elements, so keeping one inside a static object makes the reader think about the lifetime of the backing array. A flat array of string literals raises no such question. With one_of gone, nothing in this logic needs the initializer_list header, so its include goes too.

Two inputs show that the mapping holds. For "yEs\n" the line feed comes off and "yEs" remains. Today it fails all three one_of calls and the function returns ANSWER_NO, which is 1; with the table it matches none of the twelve rows and reaches the same return. For "c\n" the third condition gives ANSWER_THIS_AND_STOP, which is 3, and the row for "c" gives the same value. An empty line returns def_ans before any word is compared, both now and afterwards.

The loop in is_FW_needed has a different problem. It answers a yes or no question, whether any catalog entry is newer than the installed version, but it prints the operator message in the middle of the search. That is why it needs the variable newer, an assignment to it, a break, and a comment explaining that stopping there also keeps the message from being printed several times. The search and the report are two separate steps folded into one.

I move the search into a helper, has_newer_entry, which takes the record, the number of entries to look at and the installed triple. It returns true at the first newer entry and false when the walk ends without one. is_FW_needed stores the result in a const newer and prints the message once if it is true. Printing once then follows from the structure, and no comment has to defend it.

Suppose the installed version is 12.28.1002 and the catalog order is 12.27.4000, 12.28.2006, 12.29.1000. Today the pass with k equal to 0 finds nothing, and the pass with k equal to 1 prints the message, sets newer and breaks. With the helper, the pass for k equal to 1 returns true, and the caller prints the same message. The third entry is not examined in either form. With no catalog entries, n is 0, newer is false and the message is not printed, as now.

The helper has to keep two properties of the present loop. It must read the triples uFwROMmaj, uFwROMmin and uFwROMrel in catalog order, because the rows of ver_buf are sorted by then and a row number says nothing about the arrays. It must also stay inside those arrays, which hold MAX_FW_ENTRIES elements. The caller still passes n, the size of ver_buf, so the bound is the same as before, and I carry the remark about it over to the helper's comment.

The position of the message matters as well. It is printed before the line with the current firmware version, and it has to stay there because the operator reads the two in that order. Calling the helper and printing exactly where the loop stands now keeps that order. I leave the printing of the installed version alone, since it is a single statement with nothing repeated in it.

In select_firmware, the switch has four branches for what are really two independent decisions. The first is whether the record is selected or cleared: two branches set NIC_SELECTED with |=, and the other two assign 0 to nic.flags. The second is whether the whole run gets an outcome bit: FLAG_STOP for ANSWER_THIS_AND_STOP and FLAG_CANCELLED for ANSWER_QUIT. Because the switch interleaves the two, each assignment to the record's flags appears twice.

I store the answer in a local and write the two decisions one after the other. A fallthrough from ANSWER_THIS_AND_STOP into ANSWER_YES would also remove one repetition, but it hides the shared part in the order of the labels and does nothing for the two clearing branches. With two if statements, the difference between |= and plain assignment is explained in one place. The comment there has to say that every answer other than the two selecting ones drops NIC_USABLE, because clearing now serves the quit and the no together.

With NIC_USABLE as 0x1 and NIC_SELECTED as 0x2, a record whose flags are 1 ends at 3 after ANSWER_THIS_AND_STOP, and g_iFlag gains 0x0800. After ANSWER_QUIT the flags are 0 and g_iFlag gains 0x0100. After ANSWER_NO the flags are 0 and no outcome bit is added. Both forms give these values. A code outside the four constants falls to the default branch today and to the else branch afterwards, which likewise clears the record and leaves g_iFlag alone.

The introductory comment says that the code travels back up to the switch in select_firmware, so it has to name only the function once the switch is gone. The signatures stay the same, and the upgrade run, which calls select_firmware and ignores its result, needs no adjustment. Tests should pin down all twelve words, a near miss such as "yEs", a single message when several entries are newer, and the pair of nic.flags and g_iFlag for each of the four answers. The existing tests already call answer_code and select_firmware directly, so such cases probably fit beside them.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <vector>
 
 #include "cli/console.h"
@@ -20,13 +19,31 @@
 // Decides whether one adapter gets its firmware flashed and leaves the decision in the record's
 // flags and in g_iFlag. select_firmware hands the record index to is_FW_needed, which fills the
 // shared ver_buf, compares versions and picks the default answer. nfwu_yesno then asks the
-// question, and answer_code turns the typed line into a code that travels back up to the switch in
+// question, and answer_code turns the typed line into a code that travels back up to
 // select_firmware. Options in g_iFlag can answer in place of the operator, so they have to be set
 // before the call.
-bool one_of(const std::string &answer, std::initializer_list<const char *> words) {
-    for (const char *w : words)
-        if (answer == w)
+
+struct AnswerWord {
+    const char *word;
+    int code;
+};
+
+// The words answer_code knows, each with the code it stands for. Case matters.
+constexpr AnswerWord kAnswerWords[] = {
+    {"y", ANSWER_YES},     {"yes", ANSWER_YES},         {"Y", ANSWER_YES},
+    {"Yes", ANSWER_YES},   {"YES", ANSWER_YES},         {"q", ANSWER_QUIT},
+    {"Q", ANSWER_QUIT},    {"Quit", ANSWER_QUIT},       {"QUIT", ANSWER_QUIT},
+    {"quit", ANSWER_QUIT}, {"c", ANSWER_THIS_AND_STOP}, {"C", ANSWER_THIS_AND_STOP},
+};
+
+// True when one of the record's first count catalog entries is newer than installed. count bounds
+// the index into the record's arrays, so it may not exceed the MAX_FW_ENTRIES they hold.
+bool has_newer_entry(const nic_info &nic, size_t count, const VersionTriple &installed) {
+    for (size_t k = 0; k < count; k++) {
+        const VersionTriple entry{nic.uFwROMmaj[k], nic.uFwROMmin[k], nic.uFwROMrel[k]};
+        if (version_newer(entry, installed))
             return true;
+    }
     return false;
 }
 
@@ -44,12 +61,9 @@
         answer.pop_back();
     if (answer.empty())
         return def_ans;
-    if (one_of(answer, {"y", "yes", "Y", "Yes", "YES"}))
-        return ANSWER_YES;
-    if (one_of(answer, {"q", "Q", "Quit", "QUIT", "quit"}))
-        return ANSWER_QUIT;
-    if (one_of(answer, {"c", "C"}))
-        return ANSWER_THIS_AND_STOP;
+    for (const AnswerWord &known : kAnswerWords)
+        if (answer == known.word)
+            return known.code;
     // Text outside the table is a no whatever def_ans is, so "yEs" declines even where an empty
     // line would accept.
     return ANSWER_NO;
@@ -93,21 +107,11 @@
     // The newer check walks the catalog order, not the sorted rows.
     const size_t n = ver_buf.size();
     const VersionTriple installed{nic.uCurROMmaj, nic.uCurROMmin, nic.uCurROMrel};
-    bool newer = false;
-    // n is the row count of ver_buf but also bounds the index into the record's arrays, so the
-    // table may not hold more rows than the record has entries.
-    for (size_t k = 0; k < n; k++) {
-        const VersionTriple entry{nic.uFwROMmaj[k], nic.uFwROMmin[k], nic.uFwROMrel[k]};
-        if (version_newer(entry, installed)) {
-            print_message(format("Repository has New firmware version for interface %s"
-                                 ".................Please flash the newer version\n",
-                                 bus.c_str()));
-            newer = true;
-            // One newer entry settles the question, and stopping here prints the message once even
-            // if several are newer.
-            break;
-        }
-    }
+    const bool newer = has_newer_entry(nic, n, installed);
+    if (newer)
+        print_message(format("Repository has New firmware version for interface %s"
+                             ".................Please flash the newer version\n",
+                             bus.c_str()));
 
     print_message(format("\nCurrent Firmware Version is %s on %s \n",
                          version_text(installed.major, installed.minor, installed.release).c_str(),
@@ -150,23 +154,18 @@
             log_event(LOG_WARNING,
                       format("Failed to get firmware image filename from %s\n", g_XMLFwFile));
 
-    switch (is_FW_needed(uNicIdx)) {
-    case ANSWER_YES:
+    const int answer = is_FW_needed(uNicIdx);
+    // Selecting uses |= to keep NIC_USABLE. Every other answer assigns 0, which drops that bit as
+    // well, so a second call for this record returns at once.
+    if (answer == ANSWER_YES || answer == ANSWER_THIS_AND_STOP)
         nic.flags |= NIC_SELECTED;
-        break;
-    case ANSWER_THIS_AND_STOP:
-        nic.flags |= NIC_SELECTED;
+    else
+        nic.flags = 0;
+
+    // Two answers also concern the rest of the run.
+    if (answer == ANSWER_THIS_AND_STOP)
         g_iFlag |= FLAG_STOP;
-        break;
-    case ANSWER_QUIT:
-        // Assigning 0 drops NIC_USABLE as well, so a second call for this record returns at once.
-        // The yes branches use |= to keep that bit.
-        nic.flags = 0;
+    else if (answer == ANSWER_QUIT)
         g_iFlag |= FLAG_CANCELLED;
-        break;
-    default:
-        nic.flags = 0;
-        break;
-    }
     return 0;
 }
